In the tutorial's kicking lesson the bot aims at fixed spots on the pitch: one wide of the right upright, then one between the posts. If the screen does not reach that spot, as can happen on a tall, narrow phone, the bot never swipes and the tutorial never gets past the lesson. The bot should still kick when its usual spot is out of view, as long as the screen shows enough room beside either upright for the deliberate miss, or between the posts for the goal. Where the usual spot is in view, its kicks must stay as they are.

`Kick` converts two world points to pixels through `OnScreen`: the ball's position and a fixed end, which is `kWideKick` before a miss has been shown and `kGoalKick` afterwards. If either result is empty, it returns before `fingers.Swipe` and before `swipeReaction_.Reset()`. Returning is right for a point that comes into view a moment later. It is wrong for an end the screen will not reach, because the camera probably stands still once the ball is ready, so each later frame takes the same early return.

`kWideKick` is the likelier one to fail, since its x is 5 and a portrait screen is narrow. Take a camera with an `orthographicSize` of 10, centred at x 0 and y 8; these are values I assume for the example. At 1080 by 1920 pixels one unit is 96 pixels, so x 5 lands at pixel 1020 and the swipe happens. At 1080 by 2400 one unit is 120 pixels, so x 5 lands at pixel 1140, beyond the right edge. `to` is then empty and the bot does nothing, although the view reaches x 4.5 and shows plenty of grass beside the upright.

The simplest remedy is a smaller x in `kWideKick`. I reject it because it changes the kick on screens where it works today, and it only moves the limit to a slightly narrower screen. Loosening `OnScreen` is no better, since a touch outside the screen is not something a learner can make. So I keep the fixed ends as first choice and look for another end only when `OnScreen` rejects them. A kick whose usual end is in view therefore swipes to exactly the same pixel as before.

The fallback converts the screen's two corners to world points and clamps the wanted end to that rectangle, less a margin of 0.2 units. The margin matters because the result goes through `OnScreen` again: an end placed exactly on the edge could round to just outside and be refused. In the 1080 by 2400 example the wide end becomes x 4.3 and y 13, which is pixel 1056, 1800, and the bot swipes there.

Clamping alone is not safe, because it can turn a deliberate miss into a goal. If the view ends at x 1.5, the clamped end is x 1.3, which lies between the uprights that `TutPlayer` places at -1.2 and 1.6. The bot would then probably pass the lesson without ever showing the miss. I therefore accept a wide end only when it is at least 0.3 units or so outside an upright, using `TutPlayer`'s own constants so that the two places cannot drift apart. If the right side has no such room, the left side is tried with the mirrored point at x -5.

The goal kick needs the opposite check. Its x of 0.2 is seldom the trouble, but y 13 can lie above the top of the view. With the top at y 12.9 the clamped end is y 12.7, which is still beyond `kPostsY` at 12.1 plus the 0.3 clearance, so it is a sound kick. With the top at 12.5 the end would be 12.3, too near the line to trust, so the bot holds the swipe and waits as it does now. A missing camera likewise gives no end, and a ball that is out of view still stops the kick through `from`.

No member function is needed, because the search depends only on the engine and on which kick is wanted. It can sit in the unnamed namespace beside the constants, and the class declaration stays as it is. `std::optional` is then named by a free function here, so I include its header directly.

Tests should run the kicking lesson on a screen too narrow for x 5 and check that the bot first misses and then scores. Another case should place the camera so that there is room only beside the left upright, and expect the first swipe to end there. A screen that shows both usual ends should pin the present pixels. I still have to check `JudgeKick`, but the constants' description as the kick's success window suggests that an end outside either upright counts as a miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string_view>
 
 #include "engine/Engine.h"
@@ -19,8 +20,12 @@
 constexpr float kSteerLookAhead = 0.3f;   // seconds of sideways drift allowed for
 constexpr float kPassContact = 2.2f;      // pass once the opponent is this close
 constexpr float kTackleMargin = 0.6f;     // tap once the opponent is this far into the red
-// Where the kicks end: wide of the right upright, and between the posts.
+constexpr float kKickEdge = 0.2f;         // a kick's end drawn into view keeps this far from the edge
+constexpr float kKickClear = 0.3f;        // and this far from the uprights and the line of the posts
+// Where the kicks end: wide of the right upright, or of the left one when the screen shows no
+// room beside the right, and between the posts.
 constexpr eng::Vec2 kWideKick{5, 13};
+constexpr eng::Vec2 kWideLeftKick{-5, 13};
 constexpr eng::Vec2 kGoalKick{0.2f, 13};
 
 using Failure = TutorialPilot::Failure;
@@ -34,6 +39,38 @@
     {TutPlayer::kTooSoonText, Failure::TooSoon},   {TutPlayer::kTooLateText, Failure::TooLate},
     {TutPlayer::kMissText, Failure::Miss},
 };
+
+bool IsClearlyWide(eng::Vec2 end) {
+    return end.x < TutPlayer::kLeftPostX - kKickClear || end.x > TutPlayer::kRightPostX + kKickClear;
+}
+
+bool IsClearlyGoal(eng::Vec2 end) {
+    return end.y > TutPlayer::kPostsY + kKickClear && end.x > TutPlayer::kLeftPostX + kKickClear &&
+           end.x < TutPlayer::kRightPostX - kKickClear;
+}
+
+// An end for the kick drawn into what the camera shows, for a screen that does not reach the
+// usual one; none when no end in view would surely miss, or surely score, as wanted.
+std::optional<eng::Vec2> KickEndInView(const eng::Engine& engine, bool forGoal) {
+    const eng::Camera* camera = engine.MainCamera();
+    if (!camera) return std::nullopt;
+    const eng::Vec2 edge{kKickEdge, kKickEdge};
+    const eng::Vec2 low = camera->ScreenToWorld({0, 0}) + edge;
+    const eng::Vec2 high = camera->ScreenToWorld({engine.input.ScreenWidth(), engine.input.ScreenHeight()}) - edge;
+    const auto drawnIn = [&](eng::Vec2 end) {
+        return eng::Vec2{eng::Clamp(end.x, low.x, high.x), eng::Clamp(end.y, low.y, high.y)};
+    };
+    if (forGoal) {
+        const eng::Vec2 end = drawnIn(kGoalKick);
+        if (IsClearlyGoal(end)) return end;
+        return std::nullopt;
+    }
+    for (const eng::Vec2 wide : {kWideKick, kWideLeftKick}) {
+        const eng::Vec2 end = drawnIn(wide);
+        if (IsClearlyWide(end)) return end;
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -160,7 +197,11 @@
     const bool cue = kicker && !kicker->isAnimating && !kicker->isTutKick && !tutor.isTimer;
     if (!swipeReaction_.Ready(cue, random) || !fingers.Idle()) return;
     const auto from = OnScreen(engine, tutor.ball->Position().xy());
-    const auto to = OnScreen(engine, HasShown(Failure::Miss) ? kGoalKick : kWideKick);
+    const bool forGoal = HasShown(Failure::Miss);
+    auto to = OnScreen(engine, forGoal ? kGoalKick : kWideKick);
+    if (!to) {  // a narrow or low view: kick to the nearest end it shows that does the same
+        if (const auto end = KickEndInView(engine, forGoal)) to = OnScreen(engine, *end);
+    }
     if (!from || !to) return;
     fingers.Swipe(*from, *to, kSwipeFrames);
     swipeReaction_.Reset();
